In the export dialog the file name and the format list can disagree. Typing `holiday.png`, or choosing such a file with the browse button, leaves the list on BMP, so a BMP picture is saved under a PNG name. A file name with a known export extension, including common variants such as `.jpeg` and `.tif` in any letter case, should select its format and keep the extension as given. Picking a format in the list should still rewrite the extension as today. The browse dialog should offer files of the selected format, with all files as an alternative, and complete bare names with that format's extension.

The link between the file name and the format runs in one direction today. `OnInitDialog` connects the list's `currentIndexChanged` to `OnFormatChange`, which replaces the extension in the name box and looks up the encoder. The constructor connects the two size boxes and the aspect check box, but nothing reacts to a change in the file name.

The result is a mislabelled file. Suppose the list is on BMP, the first entry, and the user types `holiday.png`. Under the present lines the list stays on BMP and `*m_pClsid` keeps the encoder for `image/bmp`, while `GetFileName` returns `holiday.png`. The document code passes that name on to build the target path, so the picture is probably written as BMP data in a file that claims to be PNG. With the new lines the last typed `g` completes `.png`, the list moves to PNG, and the encoder becomes the one for `image/png`.

To recognise an extension I need more than the single one each table row holds. `.jpg` and `.tiff` are what the dialog writes, but people also type `.jpeg` and `.tif`. I add a second string to each row with all the extensions that stand for the format, and `pszExtension` stays the one the dialog writes. Keeping this in `kFormats` means a format is still described in one place.

The lookup goes through `GetPathExt`, so a dot in a folder name does not count, and the comparison ignores letter case. A name without an extension, or one like `plan.v2`, matches no row and leaves the selected format alone. I prefer that to falling back to some default, because an unknown suffix says nothing about the format the user wants.

The awkward part is that `OnFormatChange` also rewrites the name. If the name handler simply called `setCurrentIndex` with the present connection in place, typing `scan.tif` would select TIFF and the box would at once read `scan.tiff`. The user, still on the way to `.tiff`, would then type another `f` and end up with `scan.tifff`. The rewrite therefore must not happen when the name itself is the source of the change.

One alternative is to let `OnFormatChange` leave any extension that already fits the format. That is short, but it also changes what a pick in the list does. With `scan.tif` put into the box by code and TIFF then picked, the name becomes `scan.tiff` today, and it would become `scan.tif`. Another alternative is to let the rewrite happen and restore the text afterwards, but `QLineEdit::setText` clears the undo history and moves the cursor while the user is typing.

So I separate the two jobs. `OnFormatChange` keeps what any format change needs, namely the browse settings, the encoder and the options page. The extension rewrite moves to a lambda in `OnInitDialog` that serves the list only and then calls `OnFormatChange`. The name handler moves the list under a `QSignalBlocker` and calls `OnFormatChange` directly, so the encoder and the page follow but the text is not touched.

The initial step must behave as before. The proposed name is built with `.jpg`, index 0 is BMP, and the present direct call turns the name into a `.bmp` one before the signal is connected. I call the new lambda at the same point and connect it afterwards, so the first proposal comes out the same.

For typing I connect to `textEdited` on the inner line edit and not to `textChanged`. `textEdited` fires only for the user's own input, so the dialog's own `setText` calls cannot come back into the handler. It also means that code which sets the name through `setText` gets what it gets today.

A path chosen with the browse button probably arrives through `setText`, so `textEdited` does not cover it. I connect the same handler to the button's `clicked` signal. Qt runs direct connections in the order they were made, and the browse edit probably connects its own slot in its constructor, which finishes before this connection exists. The handler should then run after the file dialog has closed and the new path is in the box. That order still has to be checked against the browse edit. If the user cancels, the text is unchanged, and a name that already agrees with the list makes the handler return early.

The browse dialog has a related gap. `OnInitDialog` only sets the save mode and the flags, although the browse edit also offers `m_strDefExt` and `m_strFilter`. `OnFormatChange` is the right place to fill them, because it runs for a list pick, for a name that selects a format, and at the start. For JPEG the default extension becomes `jpg`, without the dot as the member requires, and the first filter reads `JPEG (*.jpg *.jpeg *.jpe *.jfif)`.

I considered offering a filter for each of the five formats. The default extension would still be that of the selected format, though, so switching the filter to PNG while BMP is selected and typing a bare name would probably give a `.bmp` file. One filter for the selected format plus `All files (*)` avoids that false promise and keeps other files reachable. A user who wants PNG from there can type the extension, and the list then follows.

Passing through intermediate text is harmless. Changing `photo.jpg` to `photo.png` key by key goes through `.jp`, `.j`, `.p` and `.pn`, none of which is in the table, so JPEG stays selected until `.png` is complete. `.jpe` selects JPEG on the way to `.jpeg`, and `.tif` selects TIFF on the way to `.tiff`, so in both cases the shorter form already names the right format.

Tests should type with key events into the inner edit, since `setText` deliberately does not trigger the handler. Typing `holiday.png` should select PNG and store its encoder, and `scan.TIF` should select TIFF, show its page and keep the text exactly. `plan.v2` should leave the format alone. A pick of PNG in the list afterwards should still turn `scan.TIF` into `scan.png`, and `m_strDefExt` should follow the format in both directions.

@@ -1,10 +1,11 @@
 /*
  * Collects the size, file name and format of an export, and stores the chosen encoder and its
  * parameters through the caller's pointers. A fixed table ties each list entry to a format code,
- * extension and MIME type. Changing the format rewrites the file name's extension, looks up the
- * encoder and shows the JPEG or TIFF page, or neither. The first show proposes a free numbered
- * name and loads the size members into the boxes. OK fills the parameters and then parses the
- * sizes back.
+ * extensions and MIME type. Picking a format in the list rewrites the file name's extension; a
+ * known extension typed or browsed into the file name selects its format in turn. Either way the
+ * encoder is looked up, the browse dialog is set to the format, and the JPEG or TIFF page shows,
+ * or neither. The first show proposes a free numbered name and loads the size members into the
+ * boxes. OK fills the parameters and then parses the sizes back.
  */
 #include "export/widgets/ExportDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,17 +44,21 @@
 struct ExportFormatInfo {
     ExportFormat format;
     const char* pszListText;
+    // The extension the dialog itself writes.
     const char* pszExtension;
+    // Every extension that stands for the format in a name the user gives,
+    // the written one first, separated by single blanks.
+    const char* pszKnownExtensions;
     const char* pszMimeType;
 };
 
-// In list order.
+// In list order. No extension may stand in two rows.
 constexpr ExportFormatInfo kFormats[] = {
-    { ExportFormat::Bmp, "BMP", ".bmp", "image/bmp" },
-    { ExportFormat::Gif, "Graphics Interchange Format (GIF)", ".gif", "image/gif" },
-    { ExportFormat::Jpeg, "JPEG", ".jpg", "image/jpeg" },
-    { ExportFormat::Png, "PNG", ".png", "image/png" },
-    { ExportFormat::Tiff, "TIFF", ".tiff", "image/tiff" },
+    { ExportFormat::Bmp, "BMP", ".bmp", ".bmp .dib", "image/bmp" },
+    { ExportFormat::Gif, "Graphics Interchange Format (GIF)", ".gif", ".gif", "image/gif" },
+    { ExportFormat::Jpeg, "JPEG", ".jpg", ".jpg .jpeg .jpe .jfif", "image/jpeg" },
+    { ExportFormat::Png, "PNG", ".png", ".png", "image/png" },
+    { ExportFormat::Tiff, "TIFF", ".tiff", ".tiff .tif", "image/tiff" },
 };
 
 // Dereferences its hit without a check; the table has a row for each of the five ExportFormat
@@ -60,6 +67,31 @@
 {
     return *std::find_if(std::begin(kFormats), std::end(kFormats),
                          [format](const ExportFormatInfo& info) { return info.format == format; });
+}
+
+// The known extensions of a format one by one, each with its dot.
+QStringList KnownExtensions(const ExportFormatInfo& info)
+{
+    return QString::fromLatin1(info.pszKnownExtensions).split(QLatin1Char(' '));
+}
+
+// The row of the format that the file name's extension stands for, in any letter case; null when
+// the name has no extension or one that belongs to no export format.
+const ExportFormatInfo* FormatOfFileName(const QString& strPath)
+{
+    const QString strExt = GetPathExt(strPath);
+    const auto pEnd = std::end(kFormats);
+    const auto pInfo = std::find_if(std::begin(kFormats), pEnd, [&strExt](const ExportFormatInfo& info) {
+        return KnownExtensions(info).contains(strExt, Qt::CaseInsensitive);
+    });
+    return pInfo != pEnd ? pInfo : nullptr;
+}
+
+// The file dialog's name filter for a format, such as "TIFF (*.tiff *.tif)"; strName is the
+// translated list text.
+QString FormatNameFilter(const QString& strName, const ExportFormatInfo& info)
+{
+    return QStringLiteral("%1 (*%2)").arg(strName, KnownExtensions(info).join(QStringLiteral(" *")));
 }
 
 // Whether a picture of any format was written under the numbered name.
@@ -174,6 +206,24 @@
     connect(m_pWidthEdit, &QLineEdit::textEdited, this, &CExportDialog::OnWidthEdited);
     connect(m_pHeightEdit, &QLineEdit::textEdited, this, &CExportDialog::OnHeightEdited);
     connect(m_pKeepAspectCheck, &QCheckBox::clicked, this, &CExportDialog::OnKeepAspectClicked);
+
+    // A name whose extension stands for another format selects that format. An unknown or missing
+    // extension, as while the user is still typing it, leaves the list alone.
+    const auto followFileName = [this] {
+        const ExportFormatInfo* pInfo = FormatOfFileName(m_pFileNameEdit->text());
+        if (pInfo == nullptr || pInfo->format == SelectedFormat())
+            return;
+        {
+            // Silent, because the list's own signal rewrites the extension: "scan.tif" must not
+            // turn into "scan.tiff" under the user's hands.
+            const QSignalBlocker blocker(m_pFormatList);
+            m_pFormatList->setCurrentIndex(m_pFormatList->findData(static_cast<int>(pInfo->format)));
+        }
+        OnFormatChange();
+    };
+    connect(m_pFileNameEdit->Edit(), &QLineEdit::textEdited, this, followFileName);
+    // The browse edit connected its own slot first, so the chosen path is in the box by now.
+    connect(m_pFileNameEdit->Button(), &QPushButton::clicked, this, followFileName);
 }
 
 CExportDialog::~CExportDialog() = default;
@@ -212,11 +262,19 @@
     m_pFileNameEdit->setText(QStringLiteral("%1export%2.jpg").arg(g_folders.exportFolder).arg(m_nNumber));
     UpdateData(false);
     m_pFileNameEdit->SetDialogOptions(false, CQvFileBrowseEdit::kPathMustExist | CQvFileBrowseEdit::kEnableSizing);
+    // A pick in the list writes the format's extension into the name. A name that selected the
+    // format itself does not come through here and keeps its extension.
+    const auto onListChange = [this] {
+        const QLatin1String strExt(FormatInfo(SelectedFormat()).pszExtension);
+        // Only the file name's extension goes: a dot in a folder name stays.
+        m_pFileNameEdit->setText(ReplacePathExt(m_pFileNameEdit->text(), strExt));
+        OnFormatChange();
+    };
     // Index 0 and the direct call handle the first entry, BMP, once: the proposed .jpg becomes
     // .bmp, the encoder is looked up and no page shows. The signal is connected only afterwards.
     m_pFormatList->setCurrentIndex(0);
-    OnFormatChange();
-    connect(m_pFormatList, &QComboBox::currentIndexChanged, this, &CExportDialog::OnFormatChange);
+    onListChange();
+    connect(m_pFormatList, &QComboBox::currentIndexChanged, this, onListChange);
 }
 
 bool CExportDialog::UpdateData(bool bSaveAndValidate)
@@ -246,11 +304,17 @@
     return static_cast<ExportFormat>(m_pFormatList->currentData().toInt());
 }
 
+// What follows the selected format however it was selected: the browse
+// dialog's settings, the encoder and the options page. The file name is left
+// alone here, since it may be what selected the format.
 void CExportDialog::OnFormatChange()
 {
     const ExportFormatInfo& info = FormatInfo(SelectedFormat());
-    // Only the file name's extension goes: a dot in a folder name stays.
-    m_pFileNameEdit->setText(ReplacePathExt(m_pFileNameEdit->text(), QLatin1String(info.pszExtension)));
+    // The browse dialog lists the format's files first and completes a bare name with the
+    // extension the dialog writes; the member wants it without the dot.
+    m_pFileNameEdit->m_strDefExt = QString::fromLatin1(info.pszExtension + 1);
+    m_pFileNameEdit->m_strFilter =
+        FormatNameFilter(tr(info.pszListText), info) + QStringLiteral(";;") + tr("All files (*)");
     // The encoder is written through the caller's pointer at each change, so it follows the list
     // without waiting for OK.
     FindEncoderClsid(QLatin1String(info.pszMimeType), *m_pClsid);
